When handing an assignment to a group fails, the user only ever sees "Transaction error - Assignment for Group". A lock held by another station, a record changed elsewhere and a full disk all look alike, and nothing says which member's records stopped it, so the user cannot tell whether to retry, reopen the form or call someone.

The failed outcome should carry a message with the store's own reason and, when the failure came while looking up or writing for one member, that member's short name. The outcome's text stays as it is, and everything is still rolled back.

In `giveGroupAssignment` every step that touches the store has the form `if (!step.ok()) return fail();`. The `fail` lambda takes no argument, rolls back if `transactionDepth()` is above zero, and builds an `Outcome` of kind `Failed` whose text is `kGroupTransactionError`. The `Status` each step returned is dropped at the `.ok()` call, so by the time the outcome exists, the reason for the failure is gone.

The store distinguishes these reasons well. `Status` has separate codes for a lock not obtained within the time-out (32), a record changed by another station (89) and an engine error (90), and `describe()` turns any of them into translated text with the code in parentheses. The user's next step differs for each: wait and press "OK" again, look at the record afresh, or get help. The cause of the problem is therefore only that this function throws the information away.

The second missing fact is the member. The function does work for the group as a whole, such as `begin`, reading the template's reminders and links, and `commit`, but it also does work for one person at a time: changing the template for the first member, adding a copy for each further one, and queueing notices. If the third person's copy is refused, the name of that person is the most useful clue, and the loop has it in hand when it calls `fail()`.

A tempting short cut is to leave the call sites alone and let `fail` read `db.lastError()`. I decide against that. It depends on every helper having recorded its failure there, and an ordinary not-found result, such as a group row whose person no longer exists, is a failed status too, although the loop treats it as normal. A failing rollback can also replace the entry. It would not supply the member either. The `Status` returned by the step is the direct evidence, so `fail` should receive it.

So `fail` takes the cause and an optional member name, rolls back exactly as before, and hands both to a small function, `groupFailure`, that composes the outcome. The message starts with the translated `kGroupTransactionError`, and its second line is the member's name with a colon, when there is one, followed by `cause.describe()`. No new sentence is needed, so there is nothing new to translate. `text` remains `kGroupTransactionError`, because callers and tests may compare it and the header promises it.

With one status check per step, the body would become long if the nested work stayed inline. Handing over the template is one record change plus one change per reminder, and all of these belong to the same member. Adding a copy is `addNewAssignment` plus `copyChildren`, again for one member. I move each group into its own function, `giveTemplate` and `giveCopy`, which return the first failing `Status`. The caller then has one check per member and knows the name to attach.

The sequence of writes must not move. `giveTemplate` sets the person fields, changes the record, then changes the reminders. `giveCopy` resets `rowPos` and `rowVersion`, sets the person, adds the record and then its children, so the children still get the number that the add assigned. Copies still start from `first` as stored, and `first` is still the record that `templ` becomes after the commit.

The lookup of eligible members needs slightly more. `eligibleMembers` returns only a `Status`, and its signature is public, so it cannot report at which row it stopped. I turn its body into an internal `sortMembers` with one more output, `stoppedAt`, which is cleared at the start and set to the row's trimmed short name at the top of each pass. `eligibleMembers` calls it and ignores that output, so its callers get the same members, skipped list and status. If reading the group's rows fails, `stoppedAt` is empty and the message names nobody, which is correct.

After a successful lookup `stoppedAt` holds the last row's name. That is harmless, because it is read only in the branch where `sortMembers` failed. The later steps pass their own member or none, so a failed `commit` cannot be blamed on whoever came last in the group.

Take a group of BEN and CARLA in which adding CARLA's record fails with code 32, whose text is "File is locked by another station". Under the present lines the user gets "Transaction error - Assignment for Group" and no message. Under the new lines `text` is the same, and `message` reads "Transaction error - Assignment for Group", then on the next line "CARLA: File is locked by another station (32)". BEN's change is rolled back in both cases.

Now take the same lock met at `begin`. No member is involved, so `fail` gets only the status, and the second line is "File is locked by another station (32)" without a name. If instead another station changed the template meanwhile, `db.change(first)` returns code 89 and the message carries BEN's name, since the template goes to the first member. The outcome stays `Failed` rather than `ChangedElsewhere`, because that kind promises a record holding the other station's values, which this function does not deliver.

A caller will notice one thing: a failed outcome now has a `message`, and a message wins over `text` when an outcome is shown. The assignment form calls this function and probably shows the outcome through the common message box, so it should need no change. The message has no title of its own, like the one already returned when members are skipped. A caller that looks only at `text` or `kind` sees no difference.

Two details are easy to get wrong. The reason must come from the step's own `Status`, not from anything read after the rollback, and `fail` does this because it holds the cause by reference to the caller's local variable. Short names can also carry trailing blanks as stored, so `groupFailure` trims the name before deciding whether to print it; otherwise a blank name would yield a stray colon.

Tests should use an engine that fails at a chosen call. One case fails `begin` and checks that the message's second line equals the status's `describe()` with no name. Another fails the add for the second member and checks for that member's name, the unchanged `text`, an untouched `templ` and an empty store of copies. A third fails the person lookup for one row and expects that row's name. A fourth fails `commit` and expects no name. The existing checks of `eligibleMembers` should hold as they stand.

@@ -3,7 +3,8 @@
  * eligibleMembers sort the group's rows into members to serve and members skipped with a reason.
  * giveGroupAssignment then opens one transaction, reassigns the template record to the first
  * member and adds a numbered copy, with copied reminders and project links, for each further
- * member. It then queues the notices and commits. Any failure rolls all of it back.
+ * member. It then queues the notices and commits. Any failure rolls all of it back and is reported
+ * with the store's reason and, where one member was being served, that member's name.
  * skippedMembersText turns the skipped list into the lines shown with the outcome.
  */
 #include "assign/GroupAssignment.h"
@@ -50,6 +51,52 @@
     return Status::success();
 }
 
+// Gives the template record `first` itself to `member`, its own reminders
+// with it. Returns the first failure.
+Status giveTemplate(Database& db, Assignment& first, const GroupMember& member,
+                    const std::vector<Reminder>& reminders) {
+    first.PERSON = member.SHORTNAME;
+    first.PERSONNUMBER = member.PERSONNUMBER;
+    const Status s = db.change(first);
+    if (!s.ok()) return s;
+    for (Reminder r : reminders) {
+        // The template's own reminders keep their numbers and only follow it to the first member.
+        r.PERSON = first.PERSON;
+        const Status moved = db.change(r);
+        if (!moved.ok()) return moved;
+    }
+    return Status::success();
+}
+
+// Stores `copy`, which holds the values of the template as stored, as a new
+// record for `member`, with copies of the template's reminders and project
+// links. Returns the first failure.
+Status giveCopy(Database& db, Assignment& copy, const GroupMember& member,
+                const std::vector<Reminder>& reminders, const std::vector<ProjAssign>& links) {
+    copy.rowPos = 0;
+    copy.rowVersion = 0;
+    copy.PERSON = member.SHORTNAME;
+    copy.PERSONNUMBER = member.PERSONNUMBER;
+    const Status s = addNewAssignment(db, copy);
+    if (!s.ok()) return s;
+    // The children follow the record, which has its number only now.
+    return copyChildren(db, reminders, links, copy.ASSIGNNUMBER, copy.PERSON);
+}
+
+// The outcome of a step that failed with `cause`: the group transaction error
+// as its text, and a message that adds the store's reason, after the name of
+// `member` when the step served one member (empty: the group as a whole).
+Outcome groupFailure(const Status& cause, const std::string& member) {
+    StandardMessage why;
+    why.text = translateText(kGroupTransactionError) + "\n";
+    const std::string name = store::rtrim(member);
+    if (!name.empty()) why.text += name + ": ";
+    why.text += cause.describe();
+    Outcome outcome = Outcome::failed(why);
+    outcome.text = kGroupTransactionError;
+    return outcome;
+}
+
 }  // namespace
 
 Status memberEligible(Database& db, const Session& session, const Person& person, bool& eligible) {
@@ -75,9 +122,16 @@
     return s;
 }
 
-Status eligibleMembers(Database& db, const Session& session, std::int32_t groupNumber,
-                       std::vector<GroupMember>& out, std::vector<SkippedMember>* skipped) {
+namespace {
+
+// The work of eligibleMembers(). When it returns an error, `stoppedAt` names
+// the member whose look-up failed; it is empty when the group's own rows
+// could not be read.
+Status sortMembers(Database& db, const Session& session, std::int32_t groupNumber,
+                   std::vector<GroupMember>& out, std::vector<SkippedMember>* skipped,
+                   std::string& stoppedAt) {
     // The outputs are cleared first, so stale entries from a previous call never mix in.
+    stoppedAt.clear();
     out.clear();
     if (skipped) skipped->clear();
     auto skip = [&](const GroupPeople& row, SkippedMember::Reason reason) {
@@ -88,6 +142,7 @@
                           store::eq("GROUPNUMBER", std::int64_t{groupNumber}), rows);
     if (!s.ok()) return s;
     for (const GroupPeople& row : rows) {
+        stoppedAt = store::rtrim(row.SHORTNAME);
         Person person;
         s = db.fetch(key::PEO_PERSONNUMBER_KEY, {std::int64_t{row.PERSONNUMBER}}, person);
         if (s.code == store::kRecordNotFound) {
@@ -106,6 +161,14 @@
             skip(row, SkippedMember::NoAssignRight);
     }
     return Status::success();
+}
+
+}  // namespace
+
+Status eligibleMembers(Database& db, const Session& session, std::int32_t groupNumber,
+                       std::vector<GroupMember>& out, std::vector<SkippedMember>* skipped) {
+    std::string stoppedAt;
+    return sortMembers(db, session, groupNumber, out, skipped, stoppedAt);
 }
 
 std::string skippedMembersText(const std::vector<SkippedMember>& skipped) {
@@ -140,23 +203,23 @@
     if (created) created->clear();
     if (!mayUseGroup(group, session)) return Outcome::refused(kGroupOfAnotherUser);
     // Every failure path funnels through here. It rolls back only while a transaction is open and
-    // reports the one group transaction error.
-    auto fail = [&db] {
+    // reports the one group transaction error with the failed step's own reason. `member` is given
+    // when the step served a single member.
+    auto fail = [&db](const Status& cause, const std::string& member = {}) {
         if (db.engine().transactionDepth() > 0) db.rollback();
-        Outcome outcome;
-        outcome.kind = Outcome::Failed;
-        outcome.text = kGroupTransactionError;
-        return outcome;
+        return groupFailure(cause, member);
     };
-    if (!db.begin({label::ASSIGNMENT, label::REMINDER, label::PROJASSGN}, kGroupAssignTimeoutMs)
-             .ok())
-        return fail();
+    Status s = db.begin({label::ASSIGNMENT, label::REMINDER, label::PROJASSGN},
+                        kGroupAssignTimeoutMs);
+    if (!s.ok()) return fail(s);
 
     std::vector<GroupMember> members;
     std::vector<SkippedMember> skipped;
+    std::string stoppedAt;
     // Members are sorted inside the transaction, so the eligibility rows read here are the ones
     // the writes rely on.
-    if (!eligibleMembers(db, session, group.GROUPNUMBER, members, &skipped).ok()) return fail();
+    s = sortMembers(db, session, group.GROUPNUMBER, members, &skipped, stoppedAt);
+    if (!s.ok()) return fail(s, stoppedAt);
     if (members.empty()) {
         // Nothing was written yet, so the rollback just releases the transaction. The reasons are
         // added only when someone was skipped.
@@ -173,40 +236,33 @@
     std::vector<ProjAssign> links;
     // The template's children are read before the template is changed, so every copy starts from
     // the same set.
-    if (!remindersOf(db, templ.ASSIGNNUMBER, reminders).ok()) return fail();
-    if (!projectLinksOf(db, templ.ASSIGNNUMBER, links).ok()) return fail();
+    s = remindersOf(db, templ.ASSIGNNUMBER, reminders);
+    if (!s.ok()) return fail(s);
+    s = projectLinksOf(db, templ.ASSIGNNUMBER, links);
+    if (!s.ok()) return fail(s);
 
     // The first member takes the template itself, with its own reminders.
     Assignment first = templ;
-    first.PERSON = members.front().SHORTNAME;
-    first.PERSONNUMBER = members.front().PERSONNUMBER;
-    if (!db.change(first).ok()) return fail();
-    for (Reminder r : reminders) {
-        r.PERSON = first.PERSON;
-        // The template's own reminders keep their numbers and only follow it to the first member.
-        if (!db.change(r).ok()) return fail();
-    }
+    s = giveTemplate(db, first, members.front(), reminders);
+    if (!s.ok()) return fail(s, members.front().SHORTNAME);
     stored.push_back(first);
 
     for (size_t i = 1; i < members.size(); ++i) {
         // Copies start from `first`, already bearing the first member's data, and only the person
         // fields are overwritten per member.
         Assignment copy = first;
-        copy.rowPos = 0;
-        copy.rowVersion = 0;
-        copy.PERSON = members[i].SHORTNAME;
-        copy.PERSONNUMBER = members[i].PERSONNUMBER;
-        if (!addNewAssignment(db, copy).ok()) return fail();
-        if (!copyChildren(db, reminders, links, copy.ASSIGNNUMBER, copy.PERSON).ok()) return fail();
+        s = giveCopy(db, copy, members[i], reminders, links);
+        if (!s.ok()) return fail(s, members[i].SHORTNAME);
         stored.push_back(copy);
     }
     // Each stored record is passed with no previous version, so each member, the first included,
     // is treated as newly given the work.
-    for (const Assignment& given : stored)
-        if (!queueAssignmentNotices(db, nullptr, given, session.GlobalUser, AssignmentEvent::Stored)
-                 .ok())
-            return fail();
-    if (!db.commit().ok()) return fail();
+    for (const Assignment& given : stored) {
+        s = queueAssignmentNotices(db, nullptr, given, session.GlobalUser, AssignmentEvent::Stored);
+        if (!s.ok()) return fail(s, given.PERSON);
+    }
+    s = db.commit();
+    if (!s.ok()) return fail(s);
     // The caller's template is updated only after the commit, so a failure leaves it as it was.
     templ = first;
     Outcome done;
